The tests for EOleException check what() against one description, whose only non-ASCII character is a two-byte one. A fault in converting longer characters, or in what() when the message falls back to the system's text or the hex form, goes unnoticed. The message rule's cases also miss characters that a careless comparison confuses with a full stop or a control character, a trailing NUL, and a description given with an unknown status. Please cover these, and check what() for every case of the message table and for the well-known statuses, because what() is the text that generic handlers report.

An EOleException carries its message twice: Message() gives it in UTF-16 and what() gives it in UTF-8, as the SDK header promises. GivesTheExpectedMessage constructs the exception for each table case, but it compares only Message() and ErrorCode(). The UTF-8 form is checked in WhatIsTheMessageInUtf8, with a single French phrase. If the two forms ever drift apart in a table case, that parameterised test still passes.

The single phrase is a weak probe. The character \u00e9 needs two bytes in UTF-8, so the three-byte range and surrogate pairs are untested there. A converter that encodes each half of a pair separately turns \U0001f42e into six bytes instead of f0 9f 90 ae, and the present assertion cannot notice. Device and system texts can be in any language, so these ranges are worth pinning down.

For the table I want what() checked in every row, including the rows whose expected message is nullptr. Those rows take the system's own wording, so I cannot write their UTF-8 down as a literal. I therefore need a conversion in the test that does not depend on the component. A small Utf8 function does this: it joins a surrogate pair into one code point, then writes one byte, or a lead byte with one to three following bytes. It assumes well-formed UTF-16, which holds for the literals here and should hold for system texts. I leave unpaired surrogates alone, because the header does not say what they become.

An alternative is an expected UTF-8 string as another field of MessageCase. That makes each row longer, mostly repeats ASCII text, and still leaves the nullptr rows without an answer. Standard library conversions are no better: the codecvt facets are deprecated, and going through a filesystem path obscures the intent.

A converter inside a test can be wrong in the same way as the code it checks. So WhatIsTheMessageInUtf8 keeps literal bytes as the authority and becomes a short list of pairs. Each pair is compared with what() first, and then Utf8 of Message() is compared with the same bytes. The list has the existing French text, two three-byte characters, a four-byte one, and a text made of \u07ff, \u0800 and \U00010000. That last text touches the places where the encoded length changes: its bytes are df bf, then e0 a0 80, then f0 90 80 80.

The trimming rule needs sharper rows too. It removes trailing full stops and characters up to code 32, and CharactersAboveBlankStay ends in \u00a0, which fits in eight bits. A comparison that narrows to eight bits would see \u012e as 0x2e, a full stop, and one that treats the unit as signed 16-bit would see \uff01 as -255, which is below 32. Under the documented rule both characters stay, so "Link lost\u012e" comes back whole, whereas the narrowed comparison would give "Link lost". The present rows do not tell these two behaviours apart.

A surrogate pair just before the ending deserves its own row. The second unit of \U0001f42e is 0xdc2e, whose low byte is again 0x2e. For the description "Link lost \U0001f42e." only the final full stop may go; losing the second unit as well would leave half a character, which has no valid UTF-8. With the what() comparison in the parameterised test, the same row also covers the four-byte encoding.

Two more rows fill gaps in the rule itself. A description of ten units, "Link lost" followed by a NUL, must lose the NUL, since code 0 is within the range up to 32. It has to be built with an explicit length, because a plain literal would stop at the terminator and test nothing. The other row gives kUnknownStatus a description, "Link lost.", and expects "Link lost". The neighbouring hex rows have descriptions that leave nothing after trimming, so they do not show that a usable description wins over the hex form when the status is unknown.

In WellKnownStatusesHaveSystemTexts the loop asks OleErrorMessage with an empty description only. I also construct an EOleException for each status with the description ". \r\n", which trims to nothing. Its Message() must equal the message already computed, and its what() must equal Utf8 of it. This works ahead of the platform branch, because it compares the component with itself and not with a fixed wording. It therefore holds whether the system has a text for the status or the hex form is used.

All of these expectations follow from the message rule and the description of what() in the SDK header, so they should hold for the component as it stands. I still have to check that its conversion to UTF-8 joins surrogate pairs, since that code is elsewhere; if it does not, the component breaks its own contract. The existing assertions all stay: the French text keeps its exact bytes, and Message() and ErrorCode() are still compared for every row. The new rows have alphanumeric names, as the test name generator requires.

@@ -22,6 +22,27 @@
          system.find_first_not_of(u". \r\n", message.size()) == WideString::npos;
 }
 
+// The UTF-8 of a well-formed UTF-16 text, worked out apart from the
+// component: the system's texts have no literal to compare what() with.
+std::string Utf8(const WideString& text) {
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
 constexpr std::int32_t kUnknownStatus = static_cast<std::int32_t>(0x8ABCDEF0);
 
 class OleMessageRule : public testing::TestWithParam<MessageCase> {};
@@ -35,6 +56,7 @@
     EXPECT_TRUE(IsSystemTextLessEnding(c.status, message));
   EOleException error(c.status, c.description);
   EXPECT_EQ(error.Message(), message);
+  EXPECT_EQ(error.what(), Utf8(message));
   EXPECT_EQ(error.ErrorCode(), c.status);
 }
 
@@ -45,20 +67,39 @@
         MessageCase{"TrailingFullStops", kStatusFail, u"Link lost...", u"Link lost"},
         MessageCase{"BlanksAndDotsMixed", kStatusFail, u"Link lost. . \r\n", u"Link lost"},
         MessageCase{"ControlCharacters", kStatusFail, u"Link lost\t\x01\x1f", u"Link lost"},
+        MessageCase{"TrailingNul", kStatusFail, WideString(u"Link lost\0", 10), u"Link lost"},
         MessageCase{"InnerDotsAndLeadingBlanksStay", kStatusFail, u"  v1.2 failed.",
                     u"  v1.2 failed"},
         MessageCase{"OtherPunctuationStays", kStatusFail, u"Link lost!", u"Link lost!"},
         MessageCase{"CharactersAboveBlankStay", kStatusFail, u"Verbindung \u00fcberpr\u00fcft\u00a0",
                     u"Verbindung \u00fcberpr\u00fcft\u00a0"},
+        // Characters that pass for an ending when cut to 8 bits or taken as signed.
+        MessageCase{"LowByteOfFullStopStays", kStatusFail, u"Link lost\u012e",
+                    u"Link lost\u012e"},
+        MessageCase{"LowByteOfControlStays", kStatusFail, u"Link lost\uff01",
+                    u"Link lost\uff01"},
+        MessageCase{"SurrogatePairStaysWhole", kStatusFail, u"Link lost \U0001f42e.",
+                    u"Link lost \U0001f42e"},
         MessageCase{"EmptyGivesSystemText", kStatusInvalidArg, u"", nullptr},
         MessageCase{"OnlyDotsGivesSystemText", kStatusNotImpl, u" ..\r\n", nullptr},
+        MessageCase{"UnknownStatusKeepsDescription", kUnknownStatus, u"Link lost.", u"Link lost"},
         MessageCase{"UnknownStatusGivesHex", kUnknownStatus, u"", u"OLE error 8ABCDEF0"},
         MessageCase{"HexIsEightDigits", 0x00ABCDEF, u"\x7", u"OLE error 00ABCDEF"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(OleException, WhatIsTheMessageInUtf8) {
-  EOleException error(kStatusFail, u"Terminal \u00e9teint.");
-  EXPECT_STREQ(error.what(), "Terminal \xc3\xa9teint");
+  // Characters of two, three and four bytes, then those where the length changes.
+  const std::pair<WideString, std::string> texts[] = {
+      {u"Terminal \u00e9teint.", "Terminal \xc3\xa9teint"},
+      {u"\u7d42\u7aef.", "\xe7\xb5\x82\xe7\xab\xaf"},
+      {u"Link lost \U0001f42e.", "Link lost \xf0\x9f\x90\xae"},
+      {u"\u07ff\u0800\U00010000", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+  };
+  for (const auto& [description, utf8] : texts) {
+    EOleException error(kStatusFail, description);
+    EXPECT_STREQ(error.what(), utf8.c_str());
+    EXPECT_EQ(Utf8(error.Message()), utf8);  // the tests' own conversion agrees
+  }
 }
 
 // Off Windows the well-known statuses have texts of our own table, worded
@@ -73,6 +114,10 @@
   };
   for (const auto& [status, text] : known) {
     const WideString message = OleErrorMessage(status, u"");
+    // A description that is all ending counts as none, in both forms of the text.
+    const EOleException error(status, u". \r\n");
+    EXPECT_EQ(error.Message(), message) << std::hex << status;
+    EXPECT_EQ(error.what(), Utf8(message)) << std::hex << status;
 #ifdef _WIN32
     if (SystemStatusText(status).empty())
       EXPECT_EQ(message.substr(0, 10), u"OLE error ") << std::hex << status;
